Colours in a document can only be given as an array of four numbers, so a colour copied from a design tool must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, opaque when alpha is omitted. Other strings should keep failing as they do today.

color_from_value hands every value straight to fixed_array_from_value, which wants an array node of exactly four elements and reads each with f32_from_value. A string node therefore always ends in the invalid type error that expects "an array of length 4", even when its text is an unambiguous colour such as "#ff8000". That is the gap: the hex form is the common way to write a colour, and its meaning is fixed enough to read without guessing.

I want the new form handled inside color_from_value rather than in the record readers, because whichever field reads its colour through this function then gets it at once. The text parsing goes into a file-local helper that returns an empty optional for anything it does not recognise. With that, color_from_value can fall through to the array reader, and an unrecognised string still produces the present error text. A dedicated message for malformed hex would be friendlier, but it would alter an error that tests or users may already match, so I leave it alone.

For "#ff8000" the result becomes 1, 128/255, 0 and 1, where today it is a type error. "#ff800080" gives the same first three components and an alpha of 128/255. Each byte is simply divided by 255, with no colour-space conversion, so a hex string means the same as an array holding those fractions.

std::from_chars with base 16 accepts digits in either case, but it also stops early at a bad character, so "#ff80zz" or "#0x1234" must not pass on a partial parse. Checking that both characters of each pair were consumed covers that, and the length check runs before any character is read, which makes an empty string safe. Tests should pin both lengths, upper and lower case, the opaque default, and the unchanged error for "red", "#fff" and "#ff80zz". An ordinary four-number array should be checked beside them, since its path stays the same.

@@ -1,4 +1,7 @@
 // Readers of the document's records, ids and fixed arrays from a value tree.
+#include <charconv>
+#include <system_error>
+
 #include "py/doc_read_support.hpp"
 
 namespace kalder {
@@ -6,6 +9,21 @@
 using namespace doc_read;
 
 namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa" as components from 0 to 1, opaque without "aa"; any other text
+// gives nullopt.
+std::optional<std::array<float, 4>> color_from_hex_string(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::array<float, 4> color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t index = 0; 2 * index + 1 < text.size(); ++index) {
+        const char* first = text.data() + 2 * index + 1;
+        unsigned int byte = 0;
+        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        color[index] = static_cast<float>(byte) / 255.0f;
+    }
+    return color;
+}
 
 template <class IdT>
 DocRead<IdT> id_from_value(const DocValue& value) {
@@ -40,6 +58,10 @@
 }
 
 DocRead<Rgba> color_from_value(const DocValue& value) {
+    // A string that is no hex colour falls through to the array reader's type error.
+    if (value.kind() == DocValue::Kind::String) {
+        if (auto color = color_from_hex_string(value.as_string())) return *color;
+    }
     // Unlike vec3 and vec4, colour components are read each as f32, and the error text names an
     // array rather than a sequence.
     return fixed_array_from_value<float, 4>(value, "an array of length 4", f32_from_value);
